Leaving a level while its intro is still running does not end the intro. The game screen hides, yet the start sound can still play, the level name animation keeps going, and the playing area fades in and takes the pointer again on a screen the player has already left.

Hiding the game screen should end whatever is left of the intro, before BackHome goes out and the hide transition begins. The playing area should stay as far revealed as it was at that moment. A new level start must still replace an unfinished intro, with the same timing as today.

OnPlayGame starts an intro made of three independent parts. It plays levelAnimation, schedules the timers owned by this screen, and, when the PLAY_FADE_DELAY timer fires, starts a UIAnimation that fades the playing area in. A further timer, PLAY_FADE_TIME after that, sets interactable and blocksRaycasts. The only code that ends an earlier intro is inside OnPlayGame itself: a loop that stops tweens, a Stop on the animation and a StopSchedule on the screen.

Hide does none of this. It raises BackHome and passes on to ScreenObj::Hide. Timers owned by a component die when its object is deactivated or destroyed, but screens in this program stay active when hidden and only become invisible. So nothing interrupts the chain when the player goes back early, and it runs to its end behind the next screen or during the hide transition.

Take a player who leaves 0.5 s after the level starts. Today the PLAY_FADE_DELAY timer still fires at 1.3 s and starts a fade towards 1.3 over 0.3 s, and at about 1.6 s the area gets interactable and blocksRaycasts set to true. With the intro ended in Hide, neither timer fires: no fade is created, and the area keeps the hidden state that VisibleCanvasGroup gave it at the start.

Leaving at 1.4 s is the more delicate case, because the fade is already running. Assuming it starts from zero, it is a third of the way to 1.3, so alpha is near 0.43. Today it climbs on, saturates at 1 around 1.53 s, and the pointer comes back at about 1.6 s. Cancelling only the timers would leave that fade running while the screen disappears, so the fade has to stop too. Alpha then stays near 0.43 and the area stays closed to the pointer.

I want one function that ends an intro, used by both OnPlayGame and Hide, because two separate lists of things to stop would drift apart. No declaration needs to change for that: levelAnimation and gameScreenPlayObj are public members of GameScreenObj, so a function local to this file can take the screen as its argument. StopIntro stops the timers, the animation and the intro's fade.

For the fade I do not want to reuse the broad loop over all UIAnimation children when the screen hides. That loop suits a new start, where everything gives way, but on leaving it would also freeze tweens that have nothing to do with the intro. UIAnimation already has an id meant for grouping, together with StopAllById, so the intro's fade gets an id of its own and only that tween is stopped. The id is the one new thing another reader of the tween could notice.

The call belongs in Hide and not in OnBackHome. BackHome is an event of the controller with other listeners, and StopSchedule cancels every routine the screen owns, not just the intro's. Running it at the top of Hide means it happens before any listener reacts and before ScreenObj::Hide starts its transition, so anything those two schedule on this screen survives. It also works when no GameManager is live, since it does not depend on the event being raised.

I considered putting a check in each timer callback that asks whether the screen is still in use. That would need a state flag, would still leave the animation and a running fade untouched, and would have to be repeated in each step. Cancelling at the source is shorter and leaves no callbacks waiting to do nothing.

With StopIntro in place, the callback nested inside another callback can become two named steps, FadeInPlayArea and OpenPlayArea. I keep the second scheduled from the first instead of scheduling both up front, because that preserves the present timing relative to the start of the fade. The rule that the pointer returns even when no fade could be created stays, and so does the clamp that corrects only an overshoot. In OnPlayGame the cancellation moves a few statements earlier, ahead of hiding the area and setting the level name. Those statements probably schedule nothing on this screen, so the move should have no effect.

Hide also runs when no intro is active, for instance after a level has been played for a while. StopSchedule then has no intro timers to cancel, Stop on a finished animation should change nothing, and no tween carries the intro's id. The playing area is deliberately not hidden in StopIntro: doing so would make the board vanish at once on every ordinary exit instead of going out with the screen.

An interrupted intro leaves the area partly revealed and without the pointer, and that is safe only if the screen does not come back without a new level start. Each level start raises PlayGame, which hides the area and replays the whole sequence, so this should hold. What still has to be checked is that the screen manager does not hide the game screen after PlayGame has been raised, for example when the next level starts on the same screen, because that would now cancel the fresh intro.

A test should raise PlayGame, call Hide at 0.5 s, advance beyond 1.6 s and expect interactable and blocksRaycasts still false and alpha unchanged. A second case should hide at 1.4 s and expect alpha to hold its value from that moment. A third should raise PlayGame twice, 1 s apart, and expect the area to open about 1.6 s after the second start and not before. An uninterrupted intro should still end with alpha 1 and the pointer enabled.

@@ -1,9 +1,10 @@
 /*
  * Runs the game screen from two controller events: PlayGame restarts the level intro and BackHome
  * clears the header text. Initialize hooks both up and OnDestroy unhooks them, with subscribedTo_
- * remembering which controller holds the listeners. A level start is a chain of timers keyed to
- * this screen, so a new start first cancels the chain of the previous one. Hide raises BackHome
- * itself, which comes back here through the listener.
+ * remembering which controller holds the listeners. A level start plays an intro of three parts:
+ * the level name's animation, a chain of timers keyed to this screen and the fade of the playing
+ * area. StopIntro ends all three; a new start runs it for the previous intro, and Hide runs it for
+ * a level left early. Hide then raises BackHome itself, which comes back here through the listener.
  */
 #include "game/GameScreenObj.h"
 
@@ -22,6 +23,45 @@
 
 namespace {
 constexpr const char* kFreeGoldPopup = "freegold";
+// The tween id of the intro's fade, which tells it from other tweens of the playing area.
+constexpr const char* kIntroFade = "levelintro";
+
+// Ends an intro that may still be running. The playing area and the level name stay as they are at
+// this moment: the next start sets both afresh.
+void StopIntro(GameScreenObj* screen) {
+    Timer::StopSchedule(screen);
+    if (screen->levelAnimation) screen->levelAnimation->Stop();
+    if (screen->gameScreenPlayObj)
+        UIAnimation::StopAllById(screen->gameScreenPlayObj->gameObject(), kIntroFade);
+}
+
+// The last step of the intro: the playing area takes the pointer again.
+void OpenPlayArea(GameScreenObj* screen) {
+    engine::CanvasGroup* area = screen->gameScreenPlayObj;
+    if (!area) return;
+    // Only an overshoot is corrected: 1.3 becomes 1, while 0.8 stays for the fade's finish handler
+    // to raise.
+    area->alpha = std::min(area->alpha, 1.0f);
+    area->interactable = true;
+    area->blocksRaycasts = true;
+}
+
+// The step before it: the playing area fades in.
+void FadeInPlayArea(GameScreenObj* screen) {
+    engine::CanvasGroup* area = screen->gameScreenPlayObj;
+    if (!area) return;
+    if (UIAnimation* fade = UIAnimation::Alpha(area->gameObject(), GameScreenObj::PLAY_FADE_ALPHA,
+                                               GameScreenObj::PLAY_FADE_TIME)) {
+        fade->id = kIntroFade;
+        fade->OnAnimationFinished = [screen](engine::GameObject*) {
+            if (screen->gameScreenPlayObj) screen->gameScreenPlayObj->alpha = 1;
+        };
+        fade->Play();
+    }
+    // Scheduled outside the fade's own check, so the area takes the pointer again even when no fade
+    // could be created.
+    Timer::Schedule(screen, GameScreenObj::PLAY_FADE_TIME, [screen] { OpenPlayArea(screen); });
+}
 }
 
 void GameScreenObj::Initialize() { Subscribe(); }
@@ -59,44 +99,26 @@
     GameManager* gm = LiveInstance<GameManager>();
     if (!gm) return;
     gm->ShowButtonsHeader({0, 2});
-    // A fade of an earlier start (or any tween of the screen) gives way to this one.
+    // A quick earlier start may still be in its intro, whose timers would otherwise reveal the
+    // playing area in the middle of the new one.
+    StopIntro(this);
+    // Any other tween of the screen gives way to this start too.
     for (UIAnimation* tween : gameObject()->GetComponentsInChildren<UIAnimation>(true))
         if (tween->isPlaying) tween->Stop();
     GameManager::VisibleCanvasGroup(gameScreenPlayObj, false);
     if (levelTipsText && gm->currentLevelData)
         levelTipsText->SetText(gm->currentLevelData->GetLevelName(gm->gameMode == GameMode::DAILY ? 1 : 0));
-    if (levelAnimation) {
-        levelAnimation->Stop();
-        levelAnimation->Play();
-    }
-    // Timers left from a quick earlier start would otherwise reveal the playing area in the middle
-    // of the new intro.
-    Timer::StopSchedule(this);
+    if (levelAnimation) levelAnimation->Play();
     Timer::Schedule(this, START_SOUND_DELAY, [] {
         if (SoundManager* sounds = LiveInstance<SoundManager>()) sounds->SoundPlayOneShot("startlevel");
     });
-    Timer::Schedule(this, PLAY_FADE_DELAY, [this] {
-        if (!gameScreenPlayObj) return;
-        if (UIAnimation* fade = UIAnimation::Alpha(gameScreenPlayObj->gameObject(), PLAY_FADE_ALPHA, PLAY_FADE_TIME)) {
-            fade->OnAnimationFinished = [this](engine::GameObject*) {
-                if (gameScreenPlayObj) gameScreenPlayObj->alpha = 1;
-            };
-            fade->Play();
-        }
-        // Scheduled outside the fade's own check, so the area takes the pointer again even when no
-        // fade could be created.
-        Timer::Schedule(this, PLAY_FADE_TIME, [this] {
-            if (!gameScreenPlayObj) return;
-            // Only an overshoot is corrected: 1.3 becomes 1, while 0.8 stays for the fade's finish
-            // handler to raise.
-            gameScreenPlayObj->alpha = std::min(gameScreenPlayObj->alpha, 1.0f);
-            gameScreenPlayObj->interactable = true;
-            gameScreenPlayObj->blocksRaycasts = true;
-        });
-    });
+    Timer::Schedule(this, PLAY_FADE_DELAY, [this] { FadeInPlayArea(this); });
 }
 
 void GameScreenObj::Hide(bool back, bool immediate) {
+    // A level left during its intro must not go on revealing itself. This comes before BackHome and
+    // the transition, so whatever those schedule on this screen is kept.
+    StopIntro(this);
     if (GameManager* gm = LiveInstance<GameManager>()) gm->BackHome.Invoke();
     ScreenObj::Hide(back, immediate);
 }
